When bands of neighbouring menu placements overlap, a highlighted band can be partly painted over by a plain band that happens to come later in the list. Plain bands should not cover highlighted ones, so that the selected entry stays clearly recognisable wherever it stands.

The band loop in `menu_placements_draw` walks `g_panels.placements` by item and then by layer, and calls `menu_panel_draw` as soon as it meets a placement that qualifies. `p.highlighted` only chooses between the phase `crawl` and phase 0; it has no influence on the order. Where two bands share pixels, the later one is painted over the earlier one, so the result depends on the position in the list and not on which entry is selected.

Take two overlapping label bands, with item 3 highlighted and item 4 plain. Today item 3 is drawn first and item 4 second, so with a blend table in which the source wins, the shared pixels that item 4 colours show the plain band. With the new order item 4 is drawn first and item 3 after it, so item 3's colours win there. If item 5 is the highlighted one and item 4 is plain, item 5 is already drawn later today, and it still is afterwards.

I run the band loop twice, first for plain placements and then for highlighted ones, with the old item and layer order inside each pass. Sorting the placements would need a second container and would disturb indexes that mean item and layer. Drawing the highlighted bands a second time on top would be shorter, but a translucent blend table would then mix their colours in twice. With the two passes, each qualifying placement matches exactly one value of `highlighted`, so its band is still drawn once.

The `used` test, the `hidden` test and the rule that a placement with only `panel_text` gets a band all stay in the condition. Two highlighted bands that overlap, such as a label and its value, keep their present order between themselves. Texts are still drawn in their own loop after both passes, so a highlighted band cannot cover a plain text. A test should place a highlighted item before an overlapping plain one and check the shared pixels, then swap the two flags and check again.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks the panel file, keeps the label and value placements of each item, and draws
  * them. menu_place fills placements. menu_placements_draw draws every band first and every text
- * after, so no band covers a neighbour's text. A band is sized by measuring its text in its menu
+ * after, so no band covers a neighbour's text; highlighted bands are drawn after the plain ones.
+ * A band is sized by measuring its text in its menu
  * font (menu_panel_of), then painted line by line from the file's body and cap pictures through
  * the current blend table. With no file loaded, only the texts appear.
  */
@@ -219,12 +220,16 @@
         // rows; bottom below top covers nothing.
         return covered.bottom >= covered.top && top <= covered.bottom && bottom >= covered.top;
     };
-    for (const auto& item : g_panels.placements) {
-        for (int32_t layer = 0; layer < 2; ++layer) {
-            const MenuPlacement& p = item[static_cast<size_t>(layer)];
-            // A placement with only panel_text still gets its band, though no text is drawn.
-            if (p.used && (p.text[0] != '\0' || p.panel_text[0] != '\0') && !hidden(p)) {
-                menu_panel_draw(frame, menu_panel_of(p, layer), p.highlighted ? crawl : 0);
+    // Two passes, so no plain band paints over a highlighted one where neighbours overlap.
+    for (const bool highlighted : {false, true}) {
+        for (const auto& item : g_panels.placements) {
+            for (int32_t layer = 0; layer < 2; ++layer) {
+                const MenuPlacement& p = item[static_cast<size_t>(layer)];
+                // A placement with only panel_text still gets its band, though no text is drawn.
+                if (p.used && p.highlighted == highlighted && (p.text[0] != '\0' || p.panel_text[0] != '\0') &&
+                    !hidden(p)) {
+                    menu_panel_draw(frame, menu_panel_of(p, layer), highlighted ? crawl : 0);
+                }
             }
         }
     }
